The link browser tests leave some awkward situations unchecked. No case creates or deletes a link's target file after the tree is built. No case empties a page of links while the pane is shown. Caret lookup is never tried on a page where two links have the same text, nor with the right offset but a different text. A wrong mark or a jump to the wrong link could therefore go unnoticed. Please cover these situations with the behaviour the link browser has today, and keep the existing checks as they are.

The caret lookup test ends with a refusal: `ShowLinkOfCaret` gets the text `sub/b.html#sec` with the offset `file + 1` and must return false. That pins the offset half of the lookup. The text half has no refusal beside it, so a lookup that ignored its first argument would satisfy these lines. The header says that the value must start at the given position and that the link's text must occur in the given text. Passing `other.html` with the correct offset `file` must therefore return false as well.

The offset matters most when two links read the same, because only the position can then tell them apart. I append a second link to `gone.html` with the `Type` helper and take the two offsets with `find` and `rfind`. An `ASSERT_LT` guards the assumption that there really are two occurrences. Using `Type` puts the new link into the control and hands the text to the page, so the control and the lists agree before the lookup starts.

Checking only the return value would not be enough for the two equal links, since true comes back whichever of them is selected. Comparing item labels does not help either, because both labels are `gone.html`. I let `ShowLinkPosition` select the link in the view and read the selection back. For `second` the selection has to start at `second`, and for `first` at `first`, with `gone.html` as the selected text both times. A lookup that always took the earlier link would fail on the `second` round. I try `second` before `first` so that this mistake shows up at once.

The next need is files that change while the tree stands. The header separates two kinds of missing target: 7 for a link marked missing when the tree was built, and 6 for a file that is not found when the link is selected. A target must disappear between those two moments for kind 6 to arise. I create `gone.html`, remove `sub/b.html` and leave the tree alone. Selecting `gone.html` then still gives 7, because the mark is older than the file, and selecting `sub/b.html` gives 6.

A forced `RebuildLinks` with the same text has to bring the marks up to date. Afterwards `gone.html` gives 0 and its path is the folder joined with `/gone.html`, while `sub/b.html` gives 7. I call `RebuildLinks` directly and not the `kRefresh` command, because the header states what a forced rebuild does, whereas the command probably ends up there but I would be inferring it. Selecting `gone.html` first also matters: if the rebuild keeps `sub/b.html` as the current item, setting it again straight away would probably not count as a selection change.

The empty page is the last case. The lines that end the quick succession test pass an empty text to `RebuildLinks`, but with a null view and while the pane is hidden, and they expect the 22 inline links to survive. The shown pane needs the opposite result. With `view.get()` and an empty text, the tree must keep one root labelled `index.html` without any groups, `Lists()` must be empty, and `TreeView()` must still be the view. This differs from closing the document, where there is no view left to show.

From that empty state I also run `RefreshInBackground(kPage, false)`. No rebuild is forced, so the groups can only return because the link counts rise from zero. Expecting all 5 groups under the root pins that path. If an empty tree were mistaken for a closed document, the background result could be dropped and the root would stay bare.

The only new dependency is `QFile`, which removes the target. It belongs to Qt, which this test already uses, and I assert its return value so that a failed removal is not mistaken for a wrong kind. The cases describe present behaviour, so nothing in the link browser itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTreeWidget>
 #include <sstream>
 
@@ -166,6 +167,25 @@
     EXPECT_TRUE(page->StateOf(lc::kRefresh).enabled);
 }
 
+TEST_F(LinkBrowserTest, TargetsChangedAfterTheTreeWasBuilt) {
+    WriteTestFile(folder + "/gone.html", "<p>g</p>");
+    ASSERT_TRUE(QFile::remove(folder + "/sub/b.html"));
+    // The tree still has its old marks: 7 is a link marked missing when it was built, 6 a link
+    // whose file is not found only now.
+    page->Tree()->setCurrentItem(Link(veskview_text::kInternalGroup, "gone.html"));
+    EXPECT_EQ(page->SelectedKind(), 7);
+    page->Tree()->setCurrentItem(Link(veskview_text::kInternalGroup, "sub/b.html"));
+    EXPECT_EQ(page->SelectedKind(), 6);
+
+    // A forced rebuild looks at the files again, although the text is the same.
+    page->RebuildLinks(Text(), view.get(), true);
+    page->Tree()->setCurrentItem(Link(veskview_text::kInternalGroup, "gone.html"));
+    EXPECT_EQ(page->SelectedKind(), 0);
+    EXPECT_EQ(page->SelectedPath(), folder + "/gone.html");
+    page->Tree()->setCurrentItem(Link(veskview_text::kInternalGroup, "sub/b.html"));
+    EXPECT_EQ(page->SelectedKind(), 7);
+}
+
 TEST_F(LinkBrowserTest, TypingTextLeavesTheTreeAndSelectionAlone) {
     QTreeWidgetItem* selected = Link(veskview_text::kInternalGroup, "gone.html");
     page->Tree()->setCurrentItem(selected);
@@ -220,6 +240,20 @@
     page->WaitForBackgroundRefresh();
     page->RebuildLinks("", nullptr, true);
     EXPECT_EQ(page->Lists()[kInlineLinks].size(), 22u);
+}
+
+TEST_F(LinkBrowserTest, PageWithoutLinksKeepsItsRootAndView) {
+    page->RebuildLinks("", view.get(), true);
+    ASSERT_EQ(page->Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Root()->text(0), "index.html");
+    EXPECT_EQ(Root()->childCount(), 0);
+    EXPECT_TRUE(page->Lists().Empty());
+    // Unlike a closed document, the view is still the one shown.
+    EXPECT_EQ(page->TreeView(), view.get());
+    // The counts rise from zero, so the groups come back without a forced rebuild.
+    page->RefreshInBackground(kPage, false);
+    page->WaitForBackgroundRefresh();
+    EXPECT_EQ(Root()->childCount(), 5);
 }
 
 TEST_F(LinkBrowserTest, ShowLinkPositionReportsAChangedText) {
@@ -258,6 +292,24 @@
     // The offset must be the link's own start: one byte further in, nothing is found and false is
     // returned.
     EXPECT_FALSE(page->ShowLinkOfCaret("sub/b.html#sec", file + 1, text, view.get()));
+    // The right offset with another text finds nothing either.
+    EXPECT_FALSE(page->ShowLinkOfCaret("other.html", file, text, view.get()));
+
+    // Two links with the same text differ only in their offsets.
+    Type(view->Control().TextLength(), "<a href=\"gone.html\">again</a>");
+    const std::string twice = Text();
+    const int first = static_cast<int>(twice.find("gone.html"));
+    const int second = static_cast<int>(twice.rfind("gone.html"));
+    ASSERT_LT(first, second);
+    for (const int at : {second, first}) {
+        EXPECT_TRUE(page->ShowLinkOfCaret("gone.html", at, twice, view.get()));
+        // The labels are equal, so the selection in the view tells which link was picked.
+        page->ShowLinkPosition();
+        int start = 0, end = 0;
+        view->Control().GetSel(start, end);
+        EXPECT_EQ(start, at);
+        EXPECT_EQ(view->Control().SelectedText(), "gone.html");
+    }
 }
 
 TEST_F(LinkBrowserTest, ClosingTheDocumentLeavesOnlyTheRoot) {
